The scratchpad holder tests check an operation on the holder that performed it. They hardly say what the user finds when the application is opened again. Extend the storage tests to cover that next launch: the chosen page, renamed pages, text and pen and file blocks, deleted pages and blocks, typing that lands on a page already left, links to projects, and the wait for a first sync after a wipe. A new page must also be shown to be current. This matters because losing notes between launches is the worst failure this module can have. All present checks stay.

The tests in this file judge an operation by asking the same holder that carried it out, sometimes with a look at the repository behind it. That shows the holder is consistent with itself, but it does not show what a second holder would make of the same store and preferences. For the user, the second question is the one that counts, because every launch of the application builds a new holder.

The test about the stored choice shows the gap well. It ends by comparing the preference under `kCurrentPageKey` with "page-A". That proves a string was written, but no start reads it back after the holder itself wrote it. If the read form alone ever drifted away from the written form, this check would still pass.

Calling `start()` a second time on the existing holder is the obvious cheap way to do this. I decide against it, because that object keeps its loaded pages and its current page id in members. A leftover value could then stand in for something that was never stored. A new object has no such memory, so whatever it shows must come from the store or from the preferences.

So `ScratchpadHolderTest`, which is an empty class today, gets a `restart()` helper. It builds the replacement in the same way as the shared fixture builds its holder in `SetUp`: a repository from `makeRepository()`, the same preferences, file access on the fake backend, the projects binding and the listener. I keep it in this file because no other test needs it yet, so the shared fixture can stay as it is.

The order inside `restart()` matters. The old holder is bound to the projects holder, so `dispose()` comes first and no project change can reach an object that is about to go away. After that the project selection is cleared. `ProjectsProvider` keeps that selection in memory only, so a real launch begins without one, and the tests should not pretend otherwise. The notification counter is set to zero just before the new start.

Many of the checks have the same shape: the pages shown before the restart must be shown after it. A second helper, `restartAndExpectSamePages()`, compares ids, names, versions, update times, project links and blocks in order. Comparing versions and update times also catches a start that rewrites pages and so marks them as changed. The helper is only right where no project is selected beforehand, since the restart drops the selection, and its comment says so.

Take the choice test with the pages A, B and C. Under the present lines the last fact is that the preference equals "page-A". Under the new lines `selectPage(2)` is followed by a restart, and the new holder must report C as current with no next page. One step back and another restart must give B at index 1. The last restart is a signed-in one and must open A, because the stored choice does not depend on the account.

Two neighbouring cases belong with it. A choice whose page is gone falls back to the first page, and moving on from there must replace the stale id for the next launch. A page from `createNewPage()` must be current and must stand after older pages. I do not claim that creating a page writes the choice. The test leaves the new page and selects it explicitly before restarting, because the header only promises persistence for selections.

Deletion has one case where the answer after a restart differs from the answer before it. For "the only page of a project", the holder shows an empty list while the project view is active. The next start has no project view and finds no live page, so a guest gets a default page. The expected list therefore goes from empty to one entry that begins with "Scratchpad". In the other cases the list in `after` is also what the next start shows, so the table needs no extra column.

I do not check which page is current after the restart in that table. The header says that a reload never writes the preference, and whether a deletion updates the stored choice still has to be checked. The cutting of names at the first blank is now needed twice, so it moves into small helpers next to `restart()`, with the explanation of `npos` moved along. The existing comparisons of names and current page keep their meaning.

Blocks need a case of their own, because they carry most of the user's content. The new test stores an untrimmed text, handwriting, an audio file and a second text, then changes the first and deletes the last. After a restart the four ids must come back in order, with the deleted block still a tombstone. One handwriting stroke has no point, and `updatePage` documents that such strokes are dropped, so exactly the other one must return. The plain text of the page must then be "oat milk", "eggs" and "[audio] memo.m4a" on three lines.

For the file block I compare name, size, type and MIME type, but not the managed path. The repository brings paths to a stored form, and the exact form is not this test's concern. The existing block test ends with a page that holds tombstones only. It now also checks that a new holder still sees three deleted blocks and still reports no meaningful data. If a tombstone were lost there, deleted notes would come back.

Late typing and projects follow the same idea. When "milk and eggs" lands on page A while B is current, the next start must still open B and find the text on A. For projects, the link is stored with the page while the selection is not. So after a restart both pages are shown, and selecting the project finds its page again. Once the references are cleared, another restart must leave that project empty. I use the plain `restart()` there, because whether the holder reloads its own list after clearing references is still to be checked.

The wait for a first sync is the last piece. A signed-in start on a wiped store must wait again, with no page made. A signed-out start must end that wait and make one default page, and later starts of either kind must return that same page, not a second one. In the existing wipe test, `module` refers to the old holder, so the restart goes at the very end, where `module` is no longer used. All these expectations follow from the documented contract and the checks already in place, so the program itself does not need to change.

@@ -4,11 +4,16 @@
  * straight into the store and become visible when the holder starts or reloads, so tests fill the
  * store and the preferences before start(). The holder's answers are then compared with the
  * repository, and the notification counter shows whether an operation did anything. Tables that
- * run several cases on one holder wipe the data and the project selection between them.
+ * run several cases on one store wipe the data and the project selection between them. Checks on
+ * what outlives the application go through restart(), which puts a new holder on the same store
+ * and preferences.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,55 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-class ScratchpadHolderTest : public ScratchpadProviderTest {};
+class ScratchpadHolderTest : public ScratchpadProviderTest {
+ public:
+  // The next launch of the application: a new holder, built as the fixture builds its own, on the
+  // same store and preferences. The project selection lives in memory only, so it is gone.
+  // Whatever refers to the old holder must not be used afterwards.
+  void restart(bool signedOut = true) {
+    drainMainLoop();
+    // Unbound first, so that clearing the selection does not reach the holder that goes away.
+    holder->dispose();
+    projects->clearSelectedProject();
+    auto reopened = makeRepository();
+    awaitTask(reopened->init());
+    holder = std::make_unique<ScratchpadProvider>(
+        std::move(reopened), &preferences,
+        std::make_unique<SyncedFileAccess>(*files,
+                                           std::make_unique<SyncFilesRepository>(api(), *files)));
+    holder->bindProjectsProvider(projects.get());
+    holder->addListener([this] { ++notified; });
+    notified = 0;
+    start(signedOut);
+  }
+
+  // A restart that must show the same pages in the same order and must not touch them. Only for
+  // tests without a selected project, since the restart drops the selection.
+  void restartAndExpectSamePages(bool signedOut = true) {
+    const std::vector<ScratchpadPagePtr> before = holder->pages();
+    restart(signedOut);
+    const std::vector<ScratchpadPagePtr> after = holder->pages();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i]->id);
+      EXPECT_EQ(after[i]->id, before[i]->id);
+      EXPECT_EQ(after[i]->name, before[i]->name);
+      EXPECT_EQ(after[i]->version, before[i]->version);
+      EXPECT_EQ(after[i]->updatedAt, before[i]->updatedAt);
+      EXPECT_EQ(after[i]->projectId, before[i]->projectId);
+      EXPECT_EQ(after[i]->blocks, before[i]->blocks);
+    }
+  }
+
+  // Scratchpad 2024-05-01 09:07 is cut to Scratchpad. A name without a blank stays whole, because
+  // find() then returns npos and substr() takes everything.
+  static std::string firstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
+  std::vector<std::string> firstWordsOfNames() const {
+    std::vector<std::string> shown = names();
+    for (auto& name : shown) name = firstWord(name);
+    return shown;
+  }
+};
 
 // The first three flags describe the situation before the start, the last two fields what the
 // holder must show after it.
@@ -111,6 +164,53 @@
   EXPECT_FALSE(holder->hasPreviousPage());
   holder->goToPreviousPage();
   EXPECT_EQ(preferences.getString(ScratchpadProvider::kCurrentPageKey), "page-A");
+
+  // The next start opens the chosen page, whichever way it was chosen.
+  holder->selectPage(2);
+  restartAndExpectSamePages();
+  EXPECT_EQ(currentName(), "C");
+  EXPECT_FALSE(holder->hasNextPage());
+  holder->goToPreviousPage();
+  restart();
+  EXPECT_EQ(currentName(), "B");
+  EXPECT_EQ(holder->currentPageIndex(), 1u);
+  EXPECT_TRUE(holder->selectPageById("page-A"));
+  // The choice belongs to the device, so a signed-in start reads it as well.
+  restart(false);
+  EXPECT_EQ(currentName(), "A");
+}
+
+TEST_F(ScratchpadHolderTest, ANewChoiceReplacesTheStoredOneOfAPageThatWent) {
+  add("A");
+  add("B", 1);
+  preferences.setString(ScratchpadProvider::kCurrentPageKey, "page-gone");
+  start();
+  // From the fallback to the first page this moves on to B.
+  holder->goToNextPage();
+  restartAndExpectSamePages();
+  EXPECT_EQ(currentName(), "B");
+}
+
+TEST_F(ScratchpadHolderTest, ANewPageIsCurrentAndLastAndCanBeChosenForTheNextStart) {
+  // Both lie in the past, so that the new page is the youngest and stands last.
+  add("A", -2);
+  add("B", -1);
+  start();
+  notified = 0;
+  const std::string created = holder->createNewPage()->id;
+  EXPECT_EQ(notified, 1);
+  ASSERT_NE(holder->currentPage(), nullptr);
+  EXPECT_EQ(holder->currentPage()->id, created);
+  EXPECT_EQ(holder->currentPageIndex(), 2u);
+  EXPECT_THAT(names(), ElementsAre("A", "B", StartsWith("Scratchpad 20")));
+
+  // Left and chosen again, so that the stored choice comes from a selection.
+  holder->goToPreviousPage();
+  EXPECT_EQ(currentName(), "B");
+  EXPECT_TRUE(holder->selectPageById(created));
+  restartAndExpectSamePages();
+  ASSERT_NE(holder->currentPage(), nullptr);
+  EXPECT_EQ(holder->currentPage()->id, created);
 }
 
 TEST_F(ScratchpadHolderTest, AStoredChoiceOfAPageThatWentFallsBackToTheFirst) {
@@ -160,16 +260,19 @@
     notified = 0;
     holder->deletePage(std::string("page-") + c.deleted);
     EXPECT_EQ(notified, 1);
-    std::vector<std::string> shown = names();
-    // Scratchpad 2024-05-01 09:07 is cut to Scratchpad. A name without a blank stays whole,
-    // because find() then returns npos and substr() takes everything.
-    for (auto& name : shown) name = name.substr(0, name.find(' '));
-    EXPECT_EQ(shown, c.after);
-    const std::string current = currentName();
-    EXPECT_EQ(current.substr(0, current.find(' ')), c.currentAfter);
+    EXPECT_EQ(firstWordsOfNames(), c.after);
+    EXPECT_EQ(firstWord(currentName()), c.currentAfter);
     // Deleting only marks the page: it stays in the store with its deletion time and is merely no
     // longer shown.
     EXPECT_TRUE(repo().getPage(std::string("page-") + c.deleted)->deletedAt);
+
+    // The next start shows the pages that were left. It begins without a project view, so a store
+    // whose last page went inside a project now gets the default page.
+    restart();
+    const std::vector<std::string> afterRestart =
+        c.after.empty() ? std::vector<std::string>{"Scratchpad"} : c.after;
+    EXPECT_EQ(firstWordsOfNames(), afterRestart);
+    EXPECT_FALSE(holder->waitingForFirstSync());
   }
 }
 
@@ -197,6 +300,12 @@
 
   awaitTask(holder->renameCurrentPage("Ideas"));
   EXPECT_THAT(names(), ElementsAre("Ideas", "Groceries"));
+
+  // The next start reads both names back and steps no version: one rename each makes 2.
+  restartAndExpectSamePages();
+  EXPECT_THAT(names(), ElementsAre("Ideas", "Groceries"));
+  EXPECT_EQ(repo().getPage("page-A")->version, 2);
+  EXPECT_EQ(repo().getPage("page-B")->version, 2);
 }
 
 TEST_F(ScratchpadHolderTest, BlocksGoToTheCurrentPageUntrimmedAndEmptyInputIsIgnored) {
@@ -250,6 +359,51 @@
   notified = 0;
   awaitTask(holder->deleteBlock("no-such-block"));
   EXPECT_EQ(notified, 1);
+
+  // The tombstones are stored with the page, so no deleted block comes back at the next start.
+  restart();
+  EXPECT_FALSE(holder->hasMeaningfulLocalData());
+  const auto kept = holder->currentPage();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->blocks.size(), 3u);
+  for (const auto& block : kept->blocks) EXPECT_TRUE(block.deletedAt);
+}
+
+TEST_F(ScratchpadHolderTest, BlocksComeBackAfterARestartInOrderAndWithTheirContents) {
+  add("A");
+  start();
+  const ScratchpadStroke line = strokeOf("s", {pointAt(0.1, 0.2), pointAt(0.3, 0.4)});
+  awaitTask(holder->addTextBlock("  milk  "));
+  // The second stroke has no point and is dropped when the page is stored.
+  awaitTask(holder->addStrokeBlock(ScratchpadBlockType::handwriting,
+                                   {line, strokeOf("empty", {})}, "eggs"));
+  awaitTask(holder->addFileBlock("memo.m4a", "files/scratchpad/memo.m4a", 34, "audio/mp4",
+                                 ScratchpadBlockType::audio));
+  awaitTask(holder->addTextBlock("bread"));
+  const auto before = holder->currentPage();
+  ASSERT_EQ(before->blocks.size(), 4u);
+  awaitTask(holder->updateTextBlock(before->blocks[0].id, "oat milk"));
+  awaitTask(holder->deleteBlock(before->blocks[3].id));
+
+  restart();
+  const auto page = holder->currentPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->blocks.size(), 4u);
+  // Neither the new text nor the deletion gave a block another id or place.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(page->blocks[i].id, before->blocks[i].id);
+  EXPECT_EQ(page->blocks[0].text, "oat milk");
+  EXPECT_EQ(page->blocks[1].type, ScratchpadBlockType::handwriting);
+  EXPECT_THAT(page->blocks[1].strokes, ElementsAre(line));
+  EXPECT_EQ(page->blocks[2].type, ScratchpadBlockType::audio);
+  EXPECT_EQ(page->blocks[2].fileName, "memo.m4a");
+  EXPECT_EQ(page->blocks[2].fileSize, 34);
+  EXPECT_EQ(page->blocks[2].mimeType, "audio/mp4");
+  EXPECT_TRUE(page->blocks[3].deletedAt);
+  EXPECT_FALSE(page->syncedAt);
+  EXPECT_TRUE(holder->hasMeaningfulLocalData());
+  // The deleted bread is missing from what the user would read.
+  EXPECT_EQ(ScratchpadProvider::plainTextOfPage(*page, lookupAppLocalizations("en")),
+            "oat milk\neggs\n[audio] memo.m4a");
 }
 
 TEST_F(ScratchpadHolderTest, TypingThatLandsAfterItsPageWasLeftIsStoredThereAndKeepsTheCurrentPage) {
@@ -265,6 +419,11 @@
 
   // The page is addressed by id, so a late edit reaches A without making it current again.
   awaitTask(holder->updateTextBlockOnPage(pageA, block, "milk and eggs"));
+  EXPECT_EQ(currentName(), "B");
+  EXPECT_EQ(repo().getPage(pageA)->blocks[0].text, "milk and eggs");
+
+  // The next start finds the late text on A and still opens B, the page chosen last.
+  restartAndExpectSamePages();
   EXPECT_EQ(currentName(), "B");
   EXPECT_EQ(repo().getPage(pageA)->blocks[0].text, "milk and eggs");
 
@@ -309,9 +468,23 @@
   projects->clearSelectedProject();
   // Without a selected project, pages of projects are shown next to the loose ones.
   EXPECT_EQ(names().size(), 2u);
+
+  // The link is stored with the page, the selection is not: the next start shows both pages, and
+  // selecting the project finds its page again.
+  restartAndExpectSamePages();
+  EXPECT_FALSE(holder->projectViewActive());
+  projects->selectProject(work);
+  EXPECT_TRUE(holder->projectViewActive());
+  EXPECT_THAT(names(), ElementsAre(page->name));
+  projects->clearSelectedProject();
+
   // The page itself survives; only its link to the project is removed.
   holder->clearProjectReferences(work);
   EXPECT_FALSE(repo().getPage(page->id)->projectId);
+  restart();
+  EXPECT_EQ(names().size(), 2u);
+  projects->selectProject(work);
+  EXPECT_THAT(names(), IsEmpty());
 }
 
 TEST_F(ScratchpadHolderTest, AfterTheWipeNoDefaultPageUntilTheWaitEnds) {
@@ -334,6 +507,41 @@
   // A store with pages gets none.
   module->afterSuccessfulPass();
   EXPECT_EQ(names().size(), 1u);
+
+  // The default page is stored like any other, so a signed-in start finds it and does not wait.
+  // The module refers to the old holder and is not used from here on.
+  restartAndExpectSamePages(false);
+  EXPECT_FALSE(holder->waitingForFirstSync());
+}
+
+TEST_F(ScratchpadHolderTest, AWaitCutShortByARestartBeginsAgainUntilASignedOutStartEndsIt) {
+  add("A");
+  start(false);
+  EXPECT_FALSE(holder->waitingForFirstSync());
+  awaitTask(holder->clearLocalData());
+  EXPECT_TRUE(holder->waitingForFirstSync());
+
+  // The new holder is signed in and finds an empty store, so it waits as the old one did.
+  restart(false);
+  EXPECT_THAT(holder->pages(), IsEmpty());
+  EXPECT_TRUE(holder->waitingForFirstSync());
+  EXPECT_TRUE(scratchpadSyncModule(*holder)->awaitingFirstSync());
+
+  // Without an account no server will deliver pages, so the default page is made at once.
+  restart();
+  EXPECT_FALSE(holder->waitingForFirstSync());
+  EXPECT_THAT(names(), ElementsAre(StartsWith("Scratchpad ")));
+  ASSERT_NE(holder->currentPage(), nullptr);
+  const std::string made = holder->currentPage()->id;
+
+  // Later starts find that page and make no second one.
+  for (const bool signedOut : {true, false}) {
+    SCOPED_TRACE(signedOut ? "guest" : "signed in");
+    restartAndExpectSamePages(signedOut);
+    EXPECT_FALSE(holder->waitingForFirstSync());
+    ASSERT_NE(holder->currentPage(), nullptr);
+    EXPECT_EQ(holder->currentPage()->id, made);
+  }
 }
 
 TEST_F(ScratchpadHolderTest, WhileWaitingDeletingTheOnlyPageLeavesNone) {
